When BlueZ cannot connect a device, it often answers with the general `org.bluez.Error.Failed` and puts the cause only in the error text, as a code like `br-connection-refused` or `le-connection-timeout`. `statusOf` ignores that text, so a refusal, a powered-off adapter and an absent device all come back as `-EIO`. Please have the status reflect the cause where the code states a specific one. An already connected device should give `-EISCONN`. A peer that does not answer must not look like an unanswered bus call or a missing BlueZ. Failed errors with other texts should stay `-EIO`.

`statusOf` turns an error reply into a negative errno by looking at one thing, `error.errorName()`. The loop compares that name with the rows of a table, and a name without a row falls through to `-EIO`. That works as long as the name carries the cause, as it does for `org.bluez.Error.NotPermitted` or `org.freedesktop.DBus.Error.UnknownObject`.

`org.bluez.Error.Failed` is the exception. It is BlueZ's general error, it has no row, and on its own it does not deserve one. For a failed connection attempt, however, BlueZ puts a machine-readable code in the error text: a transport prefix, `br-connection-` or `le-connection-`, followed by a reason such as `refused`, `page-timeout` or `adapter-not-powered`. The present function never reads the text, so that information is lost.

Two inputs show the effect. A `Failed` error with the text `br-connection-page-timeout` gives `-EIO` today, although BlueZ has said that the device did not answer. A `Failed` error with the text `le-connection-already-connected` also gives `-EIO`. In the new version the first gives `-EHOSTUNREACH` and the second gives `-EISCONN`.

The second case matters in practice. I know that the platform code treats an error reply as a failure only if `statusOf(reply)` differs from `-EISCONN`. Today an already connected device that is reported through `Failed` therefore counts as a failed attempt there. With the cause decoded, it is handled like any other already connected device, and the caller needs no change.

The main constraint is in the comment above the function: callers depend on `-EHOSTDOWN` for a BlueZ that is not on the bus and on `-ETIMEDOUT` for an unanswered call. One caller clears its known objects on `-EHOSTDOWN`, and another treats `-ETIMEDOUT` as undecided. The obvious errno for `timeout` and `page-timeout` would be `ETIMEDOUT`, but it would make a silent headset look like a silent daemon. I map both to `EHOSTUNREACH`, which is what `org.bluez.Error.ConnectionAttemptFailed` already gives. I also state this rule beside the bus errors in the table, because the next person to add a row could easily break it.

For the other reasons, I reuse an errno that the function already gives where the meaning matches. `adapter-not-powered` becomes `ENETDOWN`, as the comment says for NotReady, and `not-supported` becomes `EOPNOTSUPP`. `busy` and `concurrent-connection-limit` both become `EBUSY`, since in both cases a later attempt may succeed. `key-missing` becomes `EACCES`, in line with the other authorization failures.

A few causes have no equivalent among the named errors, so they need values that `statusOf` has not returned before: `ECONNREFUSED`, `ECONNRESET`, `ECONNABORTED`, `ECANCELED`, `EPROTO` and `ENOMEM`. Folding a refusal into `EACCES` would hide exactly the distinction I want to expose. Code that maps statuses to user-facing messages probably has a default branch for unknown values, but that still has to be checked. If it does, these values at worst read as generously as `-EIO` does now.

I considered adding rows for the complete texts to the existing table and comparing both the name and the text with it. That would mix two kinds of key in one list, and every reason would need a row per transport. It would also let a text match under any error name. Stripping the prefix first and looking up the remainder in a separate table keeps each reason in one place, and the text is consulted only when the name is `org.bluez.Error.Failed`.

The two transports do not spell every reason alike. As far as I know, BR/EDR uses `invalid-argument` and `aborted-by-remote`, while LE uses `invalid-arguments` and `abort-by-remote`. I list both spellings and accept either after either prefix, which costs a few rows and avoids depending on which transport uses which. The exact spellings are worth checking against the BlueZ versions we support. A wrong one is harmless, because a reason that is not in the table simply leaves the status at `-EIO`.

The comparison stays exact and case-sensitive, like the name lookup. I do not search for fragments in free text: a message such as "connection refused by policy" is prose, not a code, and guessing from it would be fragile. An empty text matches neither prefix. Codes that say nothing more specific, such as `br-connection-unknown`, have no row and keep giving `-EIO`. The same holds for codes about internal socket trouble.

Both tables need the same lookup, so the row type and the loop move out of `statusOf` into the anonymous namespace. The lookup returns a `std::optional`, because "no row" has to be distinguishable from a status: for the names it leads on to the text, and for the text it leads to `-EIO`. The header's signature of `statusOf` is unaffected. Named errors are still checked first and in the same way, so their results do not change, and a message that is no error has an empty name and still ends at `-EIO`.

Three comments need attention. The file's opening comment should say that the status can also come from the text. The comment on `statusOf` should state that the two special values come from the bus alone. The closing remark before `-EIO` should cover a `Failed` error whose text does not help.

Tests can build the inputs with `QDBusMessage::createError`, so they need no daemon. They should pin `br-connection-page-timeout` and `le-connection-timeout` to `-EHOSTUNREACH`, and explicitly not to `-ETIMEDOUT`. They should also pin `already-connected` to `-EISCONN` under both prefixes, and both spellings of an abort by the remote side to `-ECONNRESET`. On the negative side, `Failed` with an empty text, with prose or with `br-connection-unknown` should give `-EIO`. So should an unknown error name that carries `br-connection-refused` as its text.

@@ -3,7 +3,8 @@
  * rest of the backend. A GetManagedObjects reply or an InterfacesAdded argument is checked by
  * signature and then read with one shared map reader. Calls are sent asynchronously, either with a
  * callback or as a Task. Both hand back error replies as ordinary messages, so the caller looks at
- * the type first and then asks for the status.
+ * the type first and then asks for the status. The status follows from the error's name and, for
+ * BlueZ's general Failed error, from the connection failure code in its text.
  */
 #include "ZorConnectivity/Bluetooth/BlueZ/BlueZBus.h"
 
@@ -11,7 +12,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QStringView>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "ZorCore/Support/Continuation.h"
 #include "ZorCore/Support/ZorError.h"
@@ -35,6 +39,55 @@
   }
   argument.endMap();
   return interfaces;
+}
+
+// One row of an errno table: what the error says and the positive errno that stands for it.
+struct StatusEntry {
+  const char* key;
+  int errnoValue;
+};
+
+// The negative errno of the row whose key is exactly text; nullopt when there is no such row.
+template <std::size_t N>
+std::optional<std::int32_t> findStatus(const StatusEntry (&table)[N], QStringView text) {
+  for (const auto& e : table)
+    if (text == QLatin1String(e.key)) return -e.errnoValue;
+  return std::nullopt;
+}
+
+// The status for the text of an org.bluez.Error.Failed. For a failed connection attempt BlueZ names
+// the cause only there, as a code such as br-connection-refused (BR/EDR) or le-connection-refused
+// (LE). Any other text gives nullopt, and so does a code without a row here.
+std::optional<std::int32_t> connectionFailureStatus(const QString& text) {
+  // The codes without their prefix. Some are spelled differently for the two transports; both
+  // spellings are taken after either prefix.
+  static const StatusEntry reasons[] = {
+      {"already-connected", EISCONN},
+      {"busy", EBUSY},
+      {"concurrent-connection-limit", EBUSY},
+      {"adapter-not-powered", ENETDOWN},
+      {"not-supported", EOPNOTSUPP},
+      {"profile-unavailable", EOPNOTSUPP},
+      {"invalid-argument", EINVAL},
+      {"invalid-arguments", EINVAL},
+      {"key-missing", EACCES},
+      // The peer did not answer. Not ETIMEDOUT, which callers take for an unanswered bus call.
+      {"page-timeout", EHOSTUNREACH},
+      {"timeout", EHOSTUNREACH},
+      {"refused", ECONNREFUSED},
+      {"aborted-by-remote", ECONNRESET},
+      {"abort-by-remote", ECONNRESET},
+      {"aborted-by-local", ECONNABORTED},
+      {"abort-by-local", ECONNABORTED},
+      {"canceled", ECANCELED},
+      {"lmp-protocol-error", EPROTO},
+      {"link-layer-protocol-error", EPROTO},
+      {"memory-allocation", ENOMEM},
+  };
+  const QLatin1String prefixes[] = {QLatin1String("br-connection-"), QLatin1String("le-connection-")};
+  for (const auto& prefix : prefixes)
+    if (text.startsWith(prefix)) return findStatus(reasons, QStringView(text).mid(prefix.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,14 +155,12 @@
 }
 
 // Callers depend on two of these values: -EHOSTDOWN for a BlueZ that is not on the bus and
-// -ETIMEDOUT for an unanswered call. NotReady, for example, gives -ENETDOWN.
+// -ETIMEDOUT for an unanswered call. Only the bus's own errors give them; an error from BlueZ
+// itself gets another value, whether its name or its text decides. NotReady, for example, gives
+// -ENETDOWN.
 std::int32_t statusOf(const QDBusMessage& error) {
   const QString name = error.errorName();
-  struct Entry {
-    const char* name;
-    int errnoValue;
-  };
-  static const Entry table[] = {
+  static const StatusEntry table[] = {
       {"org.bluez.Error.NotPermitted", EPERM},
       {"org.bluez.Error.NotAuthorized", EACCES},
       {"org.bluez.Error.Rejected", EACCES},
@@ -122,6 +173,7 @@
       {"org.bluez.Error.NotSupported", EOPNOTSUPP},
       {"org.bluez.Error.InvalidArguments", EINVAL},
       {"org.bluez.Error.ConnectionAttemptFailed", EHOSTUNREACH},
+      // The bus's own errors: ETIMEDOUT and EHOSTDOWN belong to these rows alone.
       {"org.freedesktop.DBus.Error.NoReply", ETIMEDOUT},
       {"org.freedesktop.DBus.Error.Timeout", ETIMEDOUT},
       {"org.freedesktop.DBus.Error.ServiceUnknown", EHOSTDOWN},
@@ -129,9 +181,13 @@
       {"org.freedesktop.DBus.Error.UnknownObject", ENODEV},
       {"org.freedesktop.DBus.Error.Disconnected", ENOTCONN},
   };
-  for (const auto& e : table)
-    if (name == QLatin1String(e.name)) return -e.errnoValue;
-  // Names outside the table end here, as does a message that is no error.
+  if (const auto status = findStatus(table, name)) return *status;
+  // Failed has no row because the name tells no cause; its text may.
+  if (name == QLatin1String("org.bluez.Error.Failed")) {
+    if (const auto status = connectionFailureStatus(error.errorMessage())) return *status;
+  }
+  // Other names outside the table end here, as do a Failed whose text gives no known cause and a
+  // message that is no error.
   return -EIO;
 }
 
